The engine tests look closely at the first window of a text and at its end, but hardly at what lies between. The character counts, the counter rows of page 3.4 and the position of the frame are not checked as the reading moves on, and the special options are checked on one window only. Please have the tests follow the running counts and the frame window by window, the counter rows over the first three windows, and the special options over the first two, so that a fault which starts after the first tick is caught. No existing check may be lost.

The engine shows a text one window per tick, and most of what it does to the screen and to the statistics happens again on every tick. The present tests sample that work rather than follow it. The encoding test collects five captions with Windows(5), compares them with EveningWindows, and reads CharsReadInText once, when the last window is already up. The frame test ticks once and compares Shape1 with Label19. The options test ticks once per case and compares a single caption.

The weakness is easy to state with numbers. The counter test expects 14 in Label7 and Label20 after the first tick, and the encoding test expects the full size of EveningText after the fifth. Suppose the engine left CharsReadInText at 14 during ticks two to four and corrected it on the last one. Both tests would pass, although a user would watch a wrong number for most of the reading.

With the running counts checked, that fault shows at once. The second window has six characters, so after the second tick the expected CharsReadInText is 20, and a value that still stands at 14 fails there. The third window, "книгу.\r\nОн ", has eleven characters with its line break counted as two, which makes 31. The failure names the window by its index, so whoever reads it knows which tick went wrong.

I put this walk into the Engine fixture as ReadThrough, which takes the expected windows and ticks once for each. After every tick it checks the caption, that the text is still open, CharsReadInText, CharsReadInTextDisplay and CharsReadTotal. The fixture is an empty class today, so this is the natural home for it. The alternative is to extend the shared Windows helper in ReadingSteps, but that one returns captions to whoever calls it and should not start asserting counts on behalf of other tests.

ReadThrough starts its own sum at zero and does not read CharsReadInText before the first tick. That choice matters in the encoding test, where three texts are read in one run. Starting from zero says that each text is counted afresh, and it does not depend on whether the reset happens at the opening or at the first tick. The total is different: it goes on across texts, so I take its value before the walk and expect it to grow by the same sum.

The encoding test then calls ReadThrough(EveningWindows) in place of the comparison with Windows(5). Nothing is lost by that, because the same five captions are still compared in the same order after the same five ticks. The checks that follow on visibility, on the final count and on the end of the reading stay where they are, since the text is in the same state when they run.

The test with the long word gains just as much. Its windows have 3, 10, 10, 10, 6 and 5 characters, so the counts to expect are 3, 13, 23, 33, 39 and 44. At present that test compares captions only. A portion without a space is exactly where the accounting of the carried tail could slip, for instance by counting the tail once when it is read and again when it is shown. Then the captions would be right and the numbers wrong. With ReadThrough the six captions are compared as before, and each one brings its count.

For the frame, I move the four geometry comparisons into a loop over EveningWindows. The third window contains a line break, so the label may need a different height there than for a window of one line, and the frame has to follow it. One tick cannot show that. I compare the caption in the same loop, so that a geometry failure can be tied to a known text. This test leaves the counts alone, because ReadThrough already covers them for the same fixture text.

The options test needs a different shape for its table. Each case now holds one finished caption, built from the first window. To check a second window I could add a second caption to every row, but that would double the expressions and invite a mismatch between them. I prefer to store in each row how a window is shown: as it is, reversed, vertical, or both. The expected caption is then that function applied to whichever window is due. For example, "читал " in the reverse case must appear as " латич", and the space that ended the window now leads it.

I keep std::reverse as the test's own reversal. The program declares reading::Reversed, but if the engine probably uses it itself, the test would compare the function with its own result. The vertical layout already relies on reading::MakeVerticalText in the present cases, and I leave that as it is. The rows hold std::function values, so I include <functional> directly instead of relying on another header for it.

I stop after two windows in the options test on purpose. The third window has a carriage return and a line feed in it, and the lines here do not say how a reversed or vertical window should treat that pair. Expecting something there would be a guess about the program rather than a check of it. The first two windows have no line break, so their expected captions follow from the same rules that the test applies today. The three visibility checks move into the loop as well, so a tilted text must stay tilted on the second tick. I also rename the test to SpecialOptionsChangeTheFirstTwoWindows, which anyone who filters by test name will notice.

The counter rows deserve literal values, because their format is part of what is checked. The total starts at 990 in that test, so it reads 1.004 after the first window, as now. After the second window I expect 20 and 1.010, and after the third 31 and 1.021. The value 1.010 is useful in itself, since a grouping routine that dropped a zero would show it there. All four rows are compared each time: Label7 and Label8 on the page, Label20 and Label32 in the inset.

These two further ticks come before the test turns to page 2. The tick it makes there therefore reads the fourth window instead of the second. EveningWindows has five entries, so the text is still open at that point, and the check that foreign rows are left alone keeps its meaning. Had I walked through all five windows on page 4, that later tick would have ended the text and tested something else.

What these tests should pin down is that each tick accounts for exactly the window it shows, that the frame stays on the label throughout, and that an option does not wear off after one window. Only the expectations change, and the program stays as it is. I expect all of them to hold, because they continue sums and rules that the present checks fix at both ends. The values between the ends are still to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 
 #include "ReadingFixture.h"
 #include "forms/DoEvents.h"
@@ -18,7 +19,25 @@
                                     QStringLiteral("книгу.\r\nОн "), QStringLiteral("читал её весь "),
                                     QStringLiteral("вечер.\r\n")};
 
-class Engine : public ReadingFixture {};
+class Engine : public ReadingFixture {
+ protected:
+  // Reads a text just opened, one of `windows` per tick: each is shown in its
+  // turn and counted at once, in the text and in the total.
+  void ReadThrough(const QStringList& windows) {
+    const double totalBefore = R().CharsReadTotal;
+    qsizetype inText = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i);
+      Tick();
+      inText += windows[i].size();
+      EXPECT_EQ(F().Label19.Caption(), windows[i]);
+      EXPECT_TRUE(R().TextOpen);
+      EXPECT_EQ(R().CharsReadInText, inText);
+      EXPECT_EQ(R().CharsReadInTextDisplay, QString::number(inText));
+      EXPECT_EQ(R().CharsReadTotal, totalBefore + inText);
+    }
+  }
+};
 
 TEST_F(Engine, EveryEncodingOfATextShowsTheSameWindowsAndCountsItsLength) {
   for (const char* name : {"вечер.txt", "вечер-bom.txt", "вечер-1251.txt"}) {
@@ -26,7 +45,7 @@
     SetChars(15);
     OpenFile(Fixture(QString::fromUtf8(name)));
     ASSERT_TRUE(R().TextOpen);
-    EXPECT_EQ(Windows(5), EveningWindows);
+    ReadThrough(EveningWindows);
     EXPECT_TRUE(F().Label19.Visible());
     EXPECT_TRUE(F().Shape1.Visible());
     EXPECT_EQ(R().CharsReadInText, EveningText.size());
@@ -47,12 +66,16 @@
 TEST_F(Engine, WindowRowsShowTheFrameOfTheText) {
   SetChars(15);
   OpenFile(Fixture(QStringLiteral("вечер.txt")));
-  Tick();
-  // The shape frames the text window.
-  EXPECT_EQ(F().Shape1.Left(), F().Label19.Left());
-  EXPECT_EQ(F().Shape1.Top(), F().Label19.Top());
-  EXPECT_EQ(F().Shape1.Width(), F().Label19.Width());
-  EXPECT_EQ(F().Shape1.Height(), F().Label19.Height());
+  // The shape frames the text window, the third one with its line break too.
+  for (int i = 0; i < EveningWindows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    Tick();
+    EXPECT_EQ(F().Label19.Caption(), EveningWindows[i]);
+    EXPECT_EQ(F().Shape1.Left(), F().Label19.Left());
+    EXPECT_EQ(F().Shape1.Top(), F().Label19.Top());
+    EXPECT_EQ(F().Shape1.Width(), F().Label19.Width());
+    EXPECT_EQ(F().Shape1.Height(), F().Label19.Height());
+  }
 }
 
 TEST_F(Engine, ATextShorterThanOneWindowIsShownWholeBeforeItEnds) {
@@ -87,23 +110,29 @@
   EXPECT_EQ(R().TextDisplayName, QStringLiteral("Short"));
 }
 
-TEST_F(Engine, SpecialOptionsChangeTheFirstWindow) {
-  const QString first = EveningWindows[0];
-  QString reversed = first;
-  std::reverse(reversed.begin(), reversed.end());
+TEST_F(Engine, SpecialOptionsChangeTheFirstTwoWindows) {
+  // The caption a window of the text is shown by.
+  using ShownAs = std::function<QString(const QString& window)>;
+  const ShownAs plain = [](const QString& window) { return window; };
+  const ShownAs reversed = [](QString window) {
+    std::reverse(window.begin(), window.end());
+    return window;
+  };
+  const ShownAs vertical = reading::MakeVerticalText;
+  const ShownAs reversedVertical = [&](const QString& window) { return vertical(reversed(window)); };
   const struct {
     const char* name;
     std::vector<const char*> toggles;
-    QString caption;
+    ShownAs shownAs;
     bool flatShown;
   } cases[] = {
-      {"plain", {}, first, true},
+      {"plain", {}, plain, true},
       {"reverse", {"OpenMenu1321TMN1"}, reversed, true},
-      {"vertical", {"OpenMenu1312TMN1"}, reading::MakeVerticalText(first), true},
-      {"reverse and vertical", {"OpenMenu1321TMN1", "OpenMenu1312TMN1"}, reading::MakeVerticalText(reversed), true},
+      {"vertical", {"OpenMenu1312TMN1"}, vertical, true},
+      {"reverse and vertical", {"OpenMenu1321TMN1", "OpenMenu1312TMN1"}, reversedVertical, true},
       // The tilted window is drawn before the vertical layout.
-      {"tilted", {"OpenMenu1323TMN1"}, first, false},
-      {"tilted and vertical", {"OpenMenu1323TMN1", "OpenMenu1312TMN1"}, reading::MakeVerticalText(first), false},
+      {"tilted", {"OpenMenu1323TMN1"}, plain, false},
+      {"tilted and vertical", {"OpenMenu1323TMN1", "OpenMenu1312TMN1"}, vertical, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +140,15 @@
     for (const char* toggle : c.toggles) Run(toggle);
     SetChars(15);
     OpenFile(Fixture(QStringLiteral("вечер.txt")));
-    Tick();
-    EXPECT_EQ(F().Label19.Caption(), c.caption);
-    EXPECT_EQ(F().Label19.Visible(), c.flatShown);
-    EXPECT_EQ(F().Shape1.Visible(), c.flatShown);
-    EXPECT_EQ(F().Picture29.Visible(), !c.flatShown);
+    // The two windows before the first line break of the text.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i);
+      Tick();
+      EXPECT_EQ(F().Label19.Caption(), c.shownAs(EveningWindows[i]));
+      EXPECT_EQ(F().Label19.Visible(), c.flatShown);
+      EXPECT_EQ(F().Shape1.Visible(), c.flatShown);
+      EXPECT_EQ(F().Picture29.Visible(), !c.flatShown);
+    }
     // Back to a closed text and plain options for the next case.
     Run("OpenMenu1316TMN2");
     for (const char* toggle : c.toggles) Run(toggle);
@@ -180,6 +213,20 @@
   EXPECT_EQ(F().Label8.Caption(), QStringLiteral("Количество символов прочитанных всего  >  1.004"));
   EXPECT_EQ(F().Label20.Caption(), QStringLiteral("Символов в тексте  >  14"));
   EXPECT_EQ(F().Label32.Caption(), QStringLiteral("Символов всего  >  1.004"));
+  // The second and the third window move all four rows on by their lengths.
+  const struct {
+    QString inText;
+    QString total;
+  } counts[] = {{QStringLiteral("20"), QStringLiteral("1.010")}, {QStringLiteral("31"), QStringLiteral("1.021")}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.inText.toStdString());
+    Tick();
+    EXPECT_EQ(F().Label7.Caption(),
+              QStringLiteral("Количество символов прочитанных в этом тексте  >  %1").arg(c.inText));
+    EXPECT_EQ(F().Label8.Caption(), QStringLiteral("Количество символов прочитанных всего  >  %1").arg(c.total));
+    EXPECT_EQ(F().Label20.Caption(), QStringLiteral("Символов в тексте  >  %1").arg(c.inText));
+    EXPECT_EQ(F().Label32.Caption(), QStringLiteral("Символов всего  >  %1").arg(c.total));
+  }
   // Rows that show something else are left alone.
   ShowReadingPage(2);
   F().Label20.SetCaption(QStringLiteral("Из указанного файла"));
@@ -196,8 +243,8 @@
   file.close();
   SetChars(10);
   OpenFile(path);
-  EXPECT_EQ(Windows(6), (QStringList{QStringLiteral("Ах "), QStringLiteral("Превысоком"), QStringLiteral("ногорассмо"),
-                                     QStringLiteral("трительств"), QStringLiteral("ующий "), QStringLiteral("конец")}));
+  ReadThrough({QStringLiteral("Ах "), QStringLiteral("Превысоком"), QStringLiteral("ногорассмо"),
+               QStringLiteral("трительств"), QStringLiteral("ующий "), QStringLiteral("конец")});
   Tick();
   EXPECT_FALSE(R().TextOpen);
 }
